In the usage-error test for generate, the rows that give "." as --out point at the directory the tests run from, so a command line accepted by mistake could leave files there unnoticed. Those rows should write inside the run's own scratch folder, and the test should fail if anything appears in that folder.

Each pass of the loop creates a `CliRun`, which has its own `folder`, but then hands the row to `Generate` untouched. Where a row has "." after `--out`, as the row with `--from` given twice does, the program takes that as its working directory, which is probably the directory the test binary was started from. The checks only cover the exit status and a non-empty `err`. If the parser began to accept such a line, the status check would fail, but any output would land outside the scratch folder. If the program wrote a file first and still returned 2 with a message, the test would pass.

The folder's name is only known once `run` exists, so the static table cannot hold it. I keep "." in the rows as a readable stand-in and swap it for `run.folder.string()` in a copy of the row just before the call. Passing a working directory to the child would be the other route, but `RunProgram` takes only the program, its arguments and two output paths, and its interface should not grow for one test. `std::replace` does the swap and needs `<algorithm>`.

For the row with `--from` twice, the arguments today end in `--out`, ".". With the swap they end in `--out` and the full path of that run's folder, and the repeated `--from` is still the fault being tested. The comparison is against a whole argument, so a date such as "2026-11-01" or an empty `--out` value stays as it is. A row with no "." goes to the program exactly as written.

After the run, `fs::is_empty(run.folder)` pins down that a rejected command line writes nothing there. This relies on `Generate` clearing away its captured output before it returns; otherwise the check would fail on every row. I also print the arguments with the `err` and folder checks, as the status check already does, because a bare failure inside this loop does not say which row caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,11 +75,17 @@
       {"--automatic", "--from", "2026-11-01", "--from", "2026-11-02", "--to", "2026-11-30", "--out",
        "."},
   };
-  for (const auto& args : rows) {
+  for (const auto& row : rows) {
     CliRun run;
+    // "." in a row stands for the run's own folder, so that a command line accepted by mistake
+    // writes there, where it is noticed, and not into the directory the tests are run from.
+    std::vector<std::string> args = row;
+    std::replace(args.begin(), args.end(), std::string("."), run.folder.string());
     run.Generate(args);
     EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(args);
+    // A rejected command line writes nothing.
+    EXPECT_TRUE(fs::is_empty(run.folder)) << ::testing::PrintToString(args);
   }
 }
 
